Picture::empty() says false for a picture that only sets clips, only holds nested pictures that show nothing, or has an empty frame, although replaying it leaves no mark. It should report such pictures as empty, so that callers can trust the answer before they lay out or draw one.

Today `Picture::empty()` looks only at whether there is a data pointer and whether `ops` has entries. A clip change is an entry of its own kind, `op::Clip`, and so is `op::Nested`, so a recording that never draws anything can still count as non-empty. `replay` has a guard for an empty frame, an empty destination and an empty list, but `empty()` does not share the frame part of it. The two therefore disagree about a picture with operations and an empty frame: `replay` returns at once, while `empty()` says there is something to show.

I want one rule behind both, so I put it in a file-local helper, `drawsNothing`, and let both `empty()` and the guard in `replay` ask it. Filtering clips out while recording would be the other route, but clips matter as soon as a drawing operation follows them, and the recorder cannot know that in advance. The helper reads the finished list and stops at the first operation that draws, so an ordinary picture costs very little. `replay` keeps its own test of `dst`, because the destination belongs to the call and not to the picture.

Take a picture with frame (0, 0, 100, 50) and a single `op::Clip`. Now `ops.empty()` is false, so `empty()` gives false, and `replay` sets up a transform for no visible result. With the helper, `empty()` gives true and `replay` returns before touching the transform or the clip. If an `op::FillRect` follows the clip, the answer is false in both versions. A picture whose one entry is an `op::Nested` of that clip-only picture changes from false to true.

A nested entry counts as nothing when its pointer is null, its `dst` is empty, or its own picture draws nothing, which needs recursion. The nested data is held as shared const data, so a cycle is probably impossible. I do not judge whether a particular shape or text leaves visible pixels: any such operation counts as content. Tests should pin down the clip-only, nested and empty-frame cases, and a clip followed by a fill, which must stay non-empty.

@@ -9,15 +9,30 @@
 namespace plat {
 
 Rect Picture::frame() const { return data ? data->frame : Rect{}; }
-bool Picture::empty() const { return !data || data->ops.empty(); }
 
 namespace {
 QRect toQRect(Rect r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Whether a replay leaves no mark whatever the destination: clips alone draw
+// nothing, and a nested picture counts only when it draws something itself.
+bool drawsNothing(const Picture::Data& pic) {
+  if (pic.frame.empty()) return true;
+  for (const auto& o : pic.ops) {
+    if (std::holds_alternative<op::Clip>(o.what)) continue;
+    if (const auto* n = std::get_if<op::Nested>(&o.what)) {
+      if (!n->pic || n->dst.empty() || drawsNothing(*n->pic)) continue;
+    }
+    return false;
+  }
+  return true;
+}
 }  // namespace
+
+bool Picture::empty() const { return !data || drawsNothing(*data); }
 
 void Port::Impl::replay(const Picture::Data& pic, Rect dst) {
   const Rect f = pic.frame;
-  if (f.empty() || dst.empty() || pic.ops.empty()) return;
+  if (dst.empty() || drawsNothing(pic)) return;
 
   const QTransform savedReplay = replayXf;
   const std::optional<Rect> savedClip = clip;
